RememberedWindow promises to remember each window under its object name, but every window that OneRun builds in these tests is called "MainWindow", and the stored texts are always read back under that name. No two windows with different names ever share a memory here, so a mix-up between them would go unnoticed. Please cover this: two windows open over one memory each get back their own size in the next run, and a window ignores a size and check mark stored for another one and leaves those texts untouched. Existing tests should keep using "MainWindow".

The comment at the top of the file says that RememberedWindow stores its texts under the window's object name. OneRun cannot test that promise. Its constructor sets the object name to the literal "MainWindow", and stored() loads the texts of the same literal. Every run is therefore the same window as far as the memory is concerned.

This leaves a kind of mistake that the runs cannot reveal. Suppose RememberedWindow used a fixed name, or passed a wrong name to the memory for either reading or writing. If that wrong name happened to be "MainWindow", a OneRun would still find everything it expects. In a program with several remembered windows, the last one resized would then decide the size of all of them. The header of RememberedWindow states that a window is remembered under its object name, so the expectation is part of its contract and not my own addition.

The smallest way to express this is to let a test choose the name of the run's window, with "MainWindow" as the default. A test that builds a OneRun from a memory alone then gets exactly the window it gets today. I could call setObjectName on the run's window from within a test, but that would be too late, because the constructor emplaces RememberedWindow at its end and the name is probably read at that moment. A second helper class for another window would duplicate the splitter and command setup for no benefit.

stored() has to follow the name as well. If it kept the literal, a run with another name would wait in expectStored for a text that arrives under a different name, and the wait would fail after its time limit. Asking the window for its objectName avoids keeping the name in a second member, and the two cannot drift apart. WindowMemory takes the name as a std::string_view, and the temporary std::string from toStdString lives until the call has returned, so passing it directly is safe.

The first new case needs two windows that are open together, since that is where a mix-up would do harm. One run keeps the default name and is resized to 500 by 350, and another called "FilterWindow" is resized to 450 by 320. After the second size has been stored, the first window's text must still be "500 350". Two further runs on the same memory must then show 500 by 350 and 450 by 320. Today both runs would be "MainWindow", so the second size would replace the first and stored() would return "450 320" for either of them.

The second case tests the opposite direction: a window with nothing of its own. The memory holds the size "500 350" and "OnDetails.checked" as "false" for "MainWindow", and the run is called "FilterWindow". It must stay at the 400 by 300 that OneRun gives it, with its command still checked. With the present constructor the run would be "MainWindow" and would take over both texts, so this situation cannot even be set up.

That case should also pin down writing. An untouched window has nothing to store, so storedInTheEnd must return empty texts. That function stores a marker of its own under the run's name, which is useful here: a real write takes place, and the texts of "MainWindow" must equal the original ones afterwards. If the marker went to the wrong window, the wait for it in storedInTheEnd would fail. I use storedInTheEnd only here, with a single window open, and in the two-window case I compare just the sizes. That way the first case does not depend on whether a place is stored along with a size.

I leave the places of the two windows out, because the promise about names is the same for every text and sizes are enough to tell the windows apart. Both sizes are small, and 450 by 320 is below 500 by 350 in both directions, so fitting to the screen should probably not interfere. The comment at the top of the file also needs to say that the name is "MainWindow" unless a test gives another one, so that a reader knows which texts a run reads.

@@ -2,8 +2,9 @@
  * Checks RememberedWindow, which stores a window's size, place, maximized state, splitter sizes
  * and the check marks of commands marked with a "remembered" property, under the window's object
  * name, and restores them on the next showing. OneRun builds one such window over a shared
- * FakeWindowMemory. A test changes a run as a user would, waits until the memory holds the
- * expected text, ends the run, and builds another run on the same memory to see what returns.
+ * FakeWindowMemory, named "MainWindow" unless the test gives another name. A test changes a run
+ * as a user would, waits until the memory holds the expected text, ends the run, and builds
+ * another run on the same memory to see what returns.
  * Texts are keyed "size", "place", "maximized", "panes.sizes" and "name.checked", numbers being
  * written as "width height" or "x y".
  */
@@ -45,9 +46,12 @@
 /// A window with a splitter and a checkable command, in one run of a program.
 class OneRun {
 public:
-    explicit OneRun(std::shared_ptr<FakeWindowMemory> memory) : memory_(std::move(memory))
-    {
-        window.setObjectName(QStringLiteral("MainWindow"));
+    /// `name` is the window's object name, under which its texts are stored.
+    explicit OneRun(std::shared_ptr<FakeWindowMemory> memory,
+                    const QString& name = QStringLiteral("MainWindow"))
+        : memory_(std::move(memory))
+    {
+        window.setObjectName(name);
         window.resize(400, 300);
         splitter.setObjectName(QStringLiteral("panes"));
         // Only the splitter and command carry this property; other does not, so its check mark
@@ -91,7 +95,8 @@
         handleEvents();
     }
 
-    Texts stored() const { return memory_->load("MainWindow"); }
+    /// All that is stored under the window's name.
+    Texts stored() const { return memory_->load(window.objectName().toStdString()); }
 
     /// Waits until everything before this has been stored, and returns all that was.
     Texts storedInTheEnd()
@@ -297,6 +302,45 @@
     run.command.trigger();
 
     EXPECT_EQ(run.storedInTheEnd(), (Texts{{"OnDetails.checked", "false"}}));
+}
+
+TEST_F(RememberedWindowTest, HasItsOwnSizeBesideAnotherWindow)
+{
+    {
+        OneRun run(memory_);
+        OneRun other(memory_, QStringLiteral("FilterWindow"));
+        run.show();
+        other.show();
+        run.window.resize(500, 350);
+        run.expectStored("size", "500 350");
+        other.window.resize(450, 320);
+        other.expectStored("size", "450 320");
+        // The later size belongs to the other window and replaces nothing of this one.
+        EXPECT_EQ(run.stored().at("size"), "500 350");
+    }
+
+    OneRun next(memory_);
+    OneRun nextOther(memory_, QStringLiteral("FilterWindow"));
+    next.show();
+    nextOther.show();
+
+    EXPECT_EQ(next.window.size(), QSize(500, 350));
+    EXPECT_EQ(nextOther.window.size(), QSize(450, 320));
+}
+
+TEST_F(RememberedWindowTest, TakesNothingThatAnotherWindowHasStored)
+{
+    const Texts texts{{"size", "500 350"}, {"OnDetails.checked", "false"}};
+    store(texts);
+    OneRun run(memory_, QStringLiteral("FilterWindow"));
+
+    run.show();
+
+    EXPECT_EQ(run.window.size(), QSize(400, 300));
+    EXPECT_TRUE(run.command.isChecked());
+    EXPECT_EQ(run.storedInTheEnd(), Texts());
+    // The end marker was stored under the run's own name.
+    EXPECT_EQ(memory_->load("MainWindow"), texts);
 }
 
 TEST_F(RememberedWindowTest, IsNeverLargerThanTheScreen)
